The footer contrast test can pass without looking at anything. When a label starts beyond the part of the picture that is examined, the result is the best possible ratio, and the pair still counts as checked. When a label is too faint, the failure gives a ratio but not the place in the picture that causes it. Pairs with no examined pixels should not count as checked, and a failure should name the offending pixel. The measurement itself should also have tests on small known pictures, because the readability guarantee rests on it.

LowestContrast starts from 21.0, lowers that value for each pixel it visits, and returns whatever is left. That works as long as at least one pixel is visited. The loops run over rows 2 to height - 3 and over columns from std::max(2, fromX) to width - 3, so a large enough fromX leaves no columns at all. The function then returns 21.0, which is the ratio of pure white against pure black.

The caller cannot tell that case from a perfect label. It compares the number with 4.5, the comparison holds, and ++checked runs. The closing EXPECT_GT(checked, 0) is meant to catch a run in which no label lies on a button picture, and its message says so. A pair in which the label starts past the picture satisfies that guard anyway, so the guard is weaker than its message claims.

A concrete case is a picture 8 pixels wide and 6 high, with a label that starts 6 pixels to the right of the picture's left edge. The columns that can be measured are 2 to 5, so nothing is measured. Today the result is 21.0, the expectation passes and the pair is counted. With the new lines, the measured count is 0 and the loop moves on to the next picture without touching checked.

The second weakness shows when the test does its job and fails. Suppose white text lies over a black picture that has a single opaque pixel of grey 119. The ratio at that pixel is about 4.48, which is just under the limit. The present expectation prints that ratio, and the trace names the label and the picture, but whoever repairs the artwork still has to search for the pixel. The position is known inside the loop and is thrown away by std::min. With the new lines the ratio stays the same and the message adds the pixel's column and row.

Both problems have the same cause, which is that a single double carries too little. I therefore let LowestContrast return a small struct, WorstPixel, with the ratio, the position and the number of pixels measured. A sentinel such as a negative ratio would cover the empty case only, and it would still leave the position out. Two extra output parameters would work, but they make the call harder to read than one named result.

The default ratio in the struct is 0.0 rather than 21.0. If a later caller forgets to look at measured, an empty measurement then fails a minimum check instead of passing it. This means that the first pixel has to be accepted unconditionally, so the loop takes a pixel when measured is still 0 or when its contrast is lower than the one held. Without the first half of that condition, an entirely black picture under white text would never replace the default. On a tie the first pixel in row order is kept, which makes the reported position predictable.

For an empty pair I considered a failure instead of a skip. The loop appears to pair a label with each picture that shares its parent, so a group may well hold a picture beside the label as well as one beneath it. Failing on the neighbour would then reject a sound layout. Skipping it is the safer reading, and the final count now means what its message says. I expect the built footers to keep that count above zero, because their labels are meant to sit on the buttons, but this still has to be confirmed against the built layouts.

The comment above the function also needs care. It speaks of a one-pixel rim, while the loops begin at index 2 and stop before width - 2 and height - 2, so two pixels are left out on each side. I correct the comment and leave the bounds alone. Measuring one more ring of pixels would be a different and stricter test, and the artwork may not be drawn for it. The comment also says "right of its x", although the column at the label's x is itself included, so I reword that too.

The measurement deserves its own cases, since an error in it would quietly weaken the verdict on the artwork. The helper BlackWithDot builds an 8 by 6 picture in memory that is black except for one grey pixel. Its other pixels have alpha 0, which is harmless because each pixel is laid over black. With a white dot at column 3, row 2 and white text, the ratio must be 1, the position must be that pixel, and 8 pixels must be measured. A label that starts at column 4 must miss the dot, give 21 and measure 4 pixels. A dot in column 1 must be ignored as part of the rim, and a label that starts at column 6 must measure nothing.

Two further properties are worth pinning down. A white pixel at alpha 128 must give the same ratio as an opaque pixel of grey 128, because both come to 128/255 over black. Around the limit, white text over grey 118 gives about 4.54 and must pass, while grey 119 must not. Those two neighbouring greys would expose a wrong exponent or a wrong offset in the formula much better than the extreme of black and white does.

Since the limit is now used in more than one test, I give it a name, kMinContrast, so that the artwork check and the boundary case cannot drift apart. Its value stays 4.5, and the colours and the starting column passed to the measurement are unchanged. A pair that has pixels to measure is therefore judged by the same ratio as before.

@@ -1,7 +1,8 @@
 // The footer buttons' labels stay readable: every label of the built footer
 // layouts (and of the options window's tabs, drawn the same way) has at least
 // 4.5:1 contrast (the usual accessibility level for
-// normal text) against each pixel of the button picture it sits on.
+// normal text) against each pixel of the button picture it sits on. The
+// measurement itself is checked on small pictures made in memory.
 #include "engine/core/qva.h"
 #include "engine/ui/ui_layout_format.h"
 #include "host/base/image_codec.h"
@@ -26,6 +27,7 @@
 namespace fs = std::filesystem;
 
 const fs::path kRoot = fs::path(OSTREVAN_BINARY_DIR) / "windowsroot";
+constexpr double kMinContrast = 4.5; // the lowest ratio a label may have
 
 std::vector<uint8_t> ReadAll(const fs::path& path)
 {
@@ -48,20 +50,47 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// Where a label reads worst, and how many pixels were measured to find it.
+struct WorstPixel
+{
+    double contrast = 0.0; // means nothing while measured is 0
+    int x = -1, y = -1;
+    int measured = 0;
+};
+
 // The lowest contrast of the colour against the picture's pixels under the
-// label: right of its x, inside the picture's one-pixel rim, each pixel laid
+// label: from its x on, inside the picture's two-pixel rim, each pixel laid
 // over the black screen by its alpha.
-double LowestContrast(const HostImage& image, int fromX, double textLum)
+WorstPixel LowestContrast(const HostImage& image, int fromX, double textLum)
 {
-    double lowest = 21.0;
+    WorstPixel worst;
     for (int y = 2; y < image.height - 2; ++y)
         for (int x = std::max(2, fromX); x < image.width - 2; ++x) {
             const uint8_t* p = &image.bgra[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
             const double a = p[3] / 255.0;
             const double lum = Luminance(p[2] / 255.0 * a, p[1] / 255.0 * a, p[0] / 255.0 * a);
-            lowest = std::min(lowest, Contrast(textLum, lum));
+            const double contrast = Contrast(textLum, lum);
+            if (worst.measured == 0 || contrast < worst.contrast) {
+                worst.contrast = contrast;
+                worst.x = x;
+                worst.y = y;
+            }
+            ++worst.measured;
         }
-    return lowest;
+    return worst;
+}
+
+// A picture of 8 x 6 pixels, black but for one grey pixel.
+HostImage BlackWithDot(int x, int y, uint8_t grey, uint8_t alpha)
+{
+    HostImage image;
+    image.width = 8;
+    image.height = 6;
+    image.bgra.assign(8 * 6 * 4, 0);
+    uint8_t* dot = &image.bgra[(size_t(y) * 8 + size_t(x)) * 4];
+    dot[0] = dot[1] = dot[2] = grey;
+    dot[3] = alpha;
+    return image;
 }
 
 TEST(FooterContrast, EveryLabelReadsAgainstItsButton)
@@ -89,9 +118,11 @@
                 const QvaImage at = FindQvaImage(file.data(), file.size());
                 HostImage image;
                 ASSERT_TRUE(HostImageDecode(file.data() + at.offset, file.size() - at.offset, &image));
-                const double lowest = LowestContrast(
+                const WorstPixel worst = LowestContrast(
                     image, int(text.posX - pict.posX), Luminance(text.textRed, text.textGreen, text.textBlue));
-                EXPECT_GE(lowest, 4.5);
+                if (worst.measured == 0)
+                    continue; // the label does not lie on this picture
+                EXPECT_GE(worst.contrast, kMinContrast) << "at pixel " << worst.x << ", " << worst.y;
                 ++checked;
             }
         }
@@ -99,4 +130,29 @@
     EXPECT_GT(checked, 0) << "no footer label lies on a button picture";
 }
 
+TEST(FooterContrast, MeasuresThePixelsUnderTheLabel)
+{
+    // Columns 2 to 5 and rows 2 and 3 lie inside the rim.
+    const HostImage image = BlackWithDot(3, 2, 255, 255);
+    const WorstPixel onDot = LowestContrast(image, 0, 1.0);
+    EXPECT_NEAR(onDot.contrast, 1.0, 1e-9);
+    EXPECT_EQ(onDot.x, 3);
+    EXPECT_EQ(onDot.y, 2);
+    EXPECT_EQ(onDot.measured, 8);
+    const WorstPixel pastDot = LowestContrast(image, 4, 1.0);
+    EXPECT_NEAR(pastDot.contrast, 21.0, 1e-9);
+    EXPECT_EQ(pastDot.measured, 4);
+    EXPECT_EQ(LowestContrast(image, 6, 1.0).measured, 0);
+    EXPECT_NEAR(LowestContrast(BlackWithDot(1, 2, 255, 255), 0, 1.0).contrast, 21.0, 1e-9);
+}
+
+TEST(FooterContrast, BlendsOverBlackAndHoldsTheLimit)
+{
+    EXPECT_DOUBLE_EQ(LowestContrast(BlackWithDot(4, 3, 255, 128), 0, 1.0).contrast,
+                     LowestContrast(BlackWithDot(4, 3, 128, 255), 0, 1.0).contrast);
+    // 118 is the lightest grey that white text reads on.
+    EXPECT_GE(LowestContrast(BlackWithDot(4, 3, 118, 255), 0, 1.0).contrast, kMinContrast);
+    EXPECT_LT(LowestContrast(BlackWithDot(4, 3, 119, 255), 0, 1.0).contrast, kMinContrast);
+}
+
 } // namespace
